The sample world road tests promise that a car on the expressway is never turned round on the main line, but their checks let some turned routes through. A turn back made in two right angles, as across to the other carriageway, stays under the limit for one sharp turn. After the missed exit, the re-route may even turn round, as long as it stays east of the car. Make the tests fail when a route runs back along the main line, on the hospital trips, the missed-exit re-route and the interchange trips, and keep every present check.

The tests make two claims about turning back. The missed-exit test says that the route runs east along the main line until it leaves it, and the interchange test says that its routes drive on without turning back anywhere. In both cases the check is weaker than the comment above it, so a wrong route could pass.

In the missed-exit test the loop compares each point with `car.x - 50`. That bound is fixed at the car, so it says only that the route never falls behind the place where the car stood. It says nothing about the route going east, then west, somewhere ahead of the car. The last check, that `leaves` is greater than 40000, does not close this gap, because it looks only at where the route leaves the main line.

Take a car at x 37000 and a main line driven through x 37000, 43000 and 41000, where the route leaves. Under the present lines every point is at least 36950 and `leaves` is 41000, so the test passes although the car was turned round at 43000. Measured from the farthest point reached, the same route runs back 2000 metres and has to fail.

The interchange test relies on `SharpestTurn`, which looks at one point of the shape at a time, and it expects less than 150 degrees. That finds a turn back made at a single point. A turn across to the other carriageway has two corners, and each of them is judged alone.

The points (0, 0), (1000, 0), (1000, 20) and (400, 20) show it. The direction goes from 0 to 90 and then to 180 degrees, so `SharpestTurn` answers 90 and the route passes. Yet the car ends up 600 metres back from where it had been. An allowance of 50 metres catches this easily.

One remedy would be to add up the turns within a short window in `SharpestTurn`. I decide against it. Ramps may curve through a large angle within a short distance, and a route may legitimately make two corners close together on ordinary streets. A window would need a length that I can only guess, and it could fail good routes. Lowering the limit of 150 degrees has the same weakness, since an ordinary corner is already about 90.

What separates a turn back from a curve on the expressway is progress. The missed-exit comment already describes the main line as running east, so the x coordinate measures progress there. I therefore keep the farthest x reached in the direction of the trip and record the largest distance that the route falls back from it. This finds a turn back however many corners it has.

The measure makes sense only on the main line. On ramps and ordinary roads a route may well go west for a while on an eastward trip. So I split a route into its stretches on the main line, using the same road class and facility condition that the missed-exit loop uses now, including facility 15 for the joins between meshes. Each stretch ends at the point where the first link off the main line begins.

The final node needs care. Its attribute word is 0 because no link begins there, and that may well read as a main-line link. If it counted, a route ending in a town could gain a stretch of one point at its end. I treat the final node as beginning nothing, so it can only close a stretch that is already open.

The missed-exit test must lose nothing when it moves to these stretches. The first stretch has to begin at the route's first point, because today a route that starts off the main line near the car fails the 40000 check. It also has to end before the route's last point, because today a route that never leaves keeps `leaves` at -1 and fails. The bound at `car.x - 50` and the check beyond 40000 stay as they are.

In that test I apply the new measure to the first stretch only. The goal is the roadside station, and after leaving at the next interchange the car may properly join the expressway again and drive west. Demanding an eastward direction of every stretch would reject a sensible route. The hospital trips and the interchange trips have no such detour, so there every stretch is checked, with the direction taken from whether the goal lies east of the start.

I keep the allowance at the 50 metres that the missed-exit test already grants. It leaves room for small bends and for rounding of the shape points. A turn back of under 50 metres before the route leaves the main line therefore stays within the allowance, which I accept. I expect the sample world's main line to keep its eastward course within that allowance, as the existing comment says, but running the suite still has to confirm it for the interchange trips.

For the interchange trips I also require at least one main-line stretch. Otherwise the new loop could pass by having nothing to look at. The test already expects `usesHighway`, and these trips reach the expressway to travel between columns, so the extra demand follows from what the trips are for. The hospital trips get no such demand, because that test does not say that each of them takes the expressway.

The measure itself needs a test that does not depend on the search, since a correct program never produces the bad route. A hand-made route with the four points above pins both facts: the sharpest turn is 90 degrees, and the route runs back 600 metres with its far end at (400, 20). A route with a small bend that falls back 30 metres shows that the allowance is enough for it. A westward route of 2000 metres gives 0 when judged as westward and 2000 when judged as eastward, which pins the sign of the direction.

@@ -2,7 +2,7 @@
 // network join, the junction pictures are in their archives, the speed cameras are found on their links, the
 // expressway runs over 100 km and a route leads from the city to the far town, every kind of route from
 // the city to each town takes a time that fits its length, and no route over the expressway turns back
-// where it leaves or joins it.
+// where it leaves or joins it, nor along its main line.
 #include "common/pack_file.h"
 #include "platform/base/utf8.h"
 #include "road/speed_cameras.h"
@@ -219,6 +219,65 @@
     }
 }
 
+// Whether a link of that attribute word belongs to the expressway's main line or joins it between meshes.
+bool OnMainLine(std::uint32_t attribute) {
+    const auto facility = RoadFacilityOf(attribute);
+    return RoadClassOf(attribute) == 0 && (facility <= 2 || facility == 15);
+}
+
+// A stretch of a route along the main line, as indexes of the route's points: from the point where its
+// first link begins to the one where the route leaves the main line, or ends.
+struct MainLineStretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+std::vector<MainLineStretch> MainLineStretches(const RouteRecord& route) {
+    std::vector<MainLineStretch> stretches;
+    bool on = false;
+    for (std::size_t i = 0; i < route.points.size(); ++i) {
+        const bool wasOn = on;
+        const RouteNode* node = route.NodeOf(static_cast<std::int32_t>(i));
+        if (node != nullptr) {
+            // No link begins at the final node, whose attribute word is 0.
+            on = node != &route.nodes.back() && OnMainLine(node->attribute);
+        }
+        if (wasOn) {
+            stretches.back().last = i;
+        } else if (on) {
+            stretches.push_back({i, i});
+        }
+    }
+    return stretches;
+}
+
+// How far, in metres, a stretch falls back at most from the farthest point east (or west) it has reached,
+// and where.
+std::int32_t RunsBack(const RouteRecord& route, const MainLineStretch& stretch, bool east, MapPoint* where) {
+    const std::int32_t sign = east ? 1 : -1;
+    std::int32_t farthest = sign * route.points[stretch.first].point.x;
+    std::int32_t most = 0;
+    for (std::size_t i = stretch.first; i <= stretch.last; ++i) {
+        const std::int32_t along = sign * route.points[i].point.x;
+        farthest = std::max(farthest, along);
+        if (farthest - along > most) {
+            most = farthest - along;
+            *where = route.points[i].point;
+        }
+    }
+    return most;
+}
+
+// The main line runs east and west: a car on it keeps its direction, but for small bends.
+constexpr std::int32_t kBendAllowance = 50;
+
+void ExpectDrivesOn(const RouteRecord& route, const MainLineStretch& stretch, bool east) {
+    MapPoint where{};
+    const std::int32_t back = RunsBack(route, stretch, east, &where);
+    EXPECT_LE(back, kBendAllowance) << "it runs back " << back << " m on the main line, to (" << where.x
+                                    << ", " << where.y << ")";
+}
+
 // The expressway and the places beside it, whichever shape its main line has (one line both ways, or a
 // carriageway each way): the town hospitals, which lie beside it, are reached on a road a car can leave the
 // route by, not on the expressway; and a car that missed the exit at 松原IC and drives on east is led on to
@@ -234,7 +293,11 @@
         ASSERT_EQ(engine.SearchRoutes(m_road.get(), &cityHall.position, 0, &place.position, 0, nullptr,
                                       nullptr, 0, -1.0, ROUTE_MOVE_CAR, {kHighwayFirst}, 0),
                   0);
-        EXPECT_NE(engine.m_SelectedRoute->goal.roadClass, 0);
+        const RouteRecord& found = *engine.m_SelectedRoute;
+        EXPECT_NE(found.goal.roadClass, 0);
+        for (const MainLineStretch& stretch : MainLineStretches(found)) {
+            ExpectDrivesOn(found, stretch, place.position.x > cityHall.position.x);
+        }
     }
 
     // On the main line east of 松原IC, driving east at speed: the re-route starts on the highway.
@@ -248,23 +311,23 @@
               1);
     ASSERT_EQ(engine.Reroute(m_road.get(), &car, ROUTE_ROAD_HIGHWAY, nullptr, nullptr, 0, 90.0, 0), 0);
     const RouteRecord& route = *engine.m_SelectedRoute;
-    // Along the main line (and its joins between meshes) the route runs east until it leaves it.
-    std::int32_t leaves = -1;
-    for (const RoutePoint& point : route.points) {
-        if (point.node >= 0) {
-            const std::uint32_t attribute = route.nodes[static_cast<std::size_t>(point.node)].attribute;
-            if (RoadClassOf(attribute) != 0 ||
-                (RoadFacilityOf(attribute) > 2 && RoadFacilityOf(attribute) != 15)) {
-                leaves = point.point.x;
-                break;
-            }
-        }
-        EXPECT_GE(point.point.x, car.x - 50);
-    }
-    EXPECT_GT(leaves, 40000); // at 松原東IC, the next one east, in the next column of meshes
-}
-
-// The sharpest turn of a route between consecutive stretches of it, in degrees.
+    // Along the main line (and its joins between meshes) the route runs east until it leaves it. Only this
+    // first stretch has to: once off, the car may join again and drive back west to the goal.
+    const std::vector<MainLineStretch> stretches = MainLineStretches(route);
+    ASSERT_FALSE(stretches.empty());
+    const MainLineStretch& onward = stretches.front();
+    EXPECT_EQ(onward.first, 0u);                      // it starts on the main line
+    EXPECT_LT(onward.last + 1, route.points.size()); // and leaves it before the goal
+    for (std::size_t i = onward.first; i < onward.last; ++i) {
+        EXPECT_GE(route.points[i].point.x, car.x - kBendAllowance);
+    }
+    ExpectDrivesOn(route, onward, true);
+    // It leaves at 松原東IC, the next one east, in the next column of meshes.
+    EXPECT_GT(route.points[onward.last].point.x, 40000);
+}
+
+// The sharpest turn of a route at a single point of it, in degrees. A turn back made in two right angles, as
+// across to the other carriageway, counts as 90 here; along the main line RunsBack finds it.
 double SharpestTurn(const RouteRecord& route, MapPoint* where) {
     std::vector<MapPoint> points;
     for (const RoutePoint& point : route.points) {
@@ -286,9 +349,38 @@
     return sharpest;
 }
 
+// A route of shape points only, without link data.
+RouteRecord RouteThrough(const std::vector<MapPoint>& points) {
+    RouteRecord route;
+    for (const MapPoint& point : points) {
+        route.points.push_back({.point = point});
+    }
+    return route;
+}
+
+// The measures of turning back, on routes made by hand.
+TEST(SampleWorldRouteMeasuresTest, ATurnBackInTwoRightAnglesRunsBack) {
+    MapPoint where{};
+    const RouteRecord turned = RouteThrough({{0, 0}, {1000, 0}, {1000, 20}, {400, 20}});
+    EXPECT_NEAR(SharpestTurn(turned, &where), 90.0, 1e-6);
+    EXPECT_EQ(RunsBack(turned, {0, 3}, true, &where), 600);
+    EXPECT_EQ(where.x, 400);
+    EXPECT_EQ(where.y, 20);
+
+    // A small bend stays within the allowance.
+    const RouteRecord bent = RouteThrough({{0, 0}, {1000, 0}, {970, 300}, {2000, 400}});
+    EXPECT_EQ(RunsBack(bent, {0, 3}, true, &where), 30);
+    EXPECT_LE(30, kBendAllowance);
+
+    // The direction of the trip decides what is back.
+    const RouteRecord west = RouteThrough({{2000, 20}, {1000, 20}, {0, 20}});
+    EXPECT_EQ(RunsBack(west, {0, 2}, false, &where), 0);
+    EXPECT_EQ(RunsBack(west, {0, 2}, true, &where), 2000);
+}
+
 // Every ramp leaves and joins the expressway in its direction of travel: the expressway routes between the
 // city and the far town, and to and from the national road below every interchange, both ways, drive on
-// without turning back anywhere.
+// without turning back, neither in one sharp turn anywhere nor in several along the main line.
 TEST_F(SampleWorldRoadsTest, NoExpresswayRouteTurnsBackWhereItLeavesOrJoinsTheExpressway) {
     CTestRouteEngine engine(&m_common);
     const SampleWorldTown& city = SAMPLE_WORLD_TOWNS[0];
@@ -313,6 +405,11 @@
         const double sharpest = SharpestTurn(route, &where);
         EXPECT_LT(sharpest, 150.0) << "it turns by " << sharpest << " degrees at (" << where.x << ", "
                                    << where.y << ")";
+        const std::vector<MainLineStretch> stretches = MainLineStretches(route);
+        EXPECT_FALSE(stretches.empty());
+        for (const MainLineStretch& stretch : stretches) {
+            ExpectDrivesOn(route, stretch, goal.x > start.x);
+        }
     }
 }
 
